The paid-spin save benchmark measures a different situation depending on how often its function has already been called in the process. Google Benchmark calls it repeatedly while choosing an iteration count. From the second call on, the settings store and the user-data manager still hold what the previous call left there, although the documents folder has been emptied. Each call should start as a new launch does, with empty settings and nothing in flight, so that its figures depend on its own spins. A call that still finds an old local copy should fail with an error instead of reporting figures.

The benchmark function does its own setup. It empties a temporary folder, points `DocumentsFolder` at it, binds the autorelease pool, installs the desktop Java part and makes `LMRFileSaverAdapter` forget its documents path. At the end it takes the record away from the user-data manager, drains the pool and removes the folder. That would be enough if the function ran once per process, but it does not. The registration only sets the unit and fixes no iteration count, so Google Benchmark calls the function again with larger counts until the run is long enough to trust.

Two objects outlive a call. `LMRUserDefaults` is one store per process, loaded from its file on the first `standardUserDefaults()` call, and `KEUserDataManager` is one object made on first use. Emptying the folder removes the settings file but does not touch the values the store holds in memory. The next call therefore starts with an empty disk and a full store, a state that no real launch of the game has.

The record's constructor is where this shows first. `oxb::User()` fills its fields from the local copy when the stored settings hold one. On the first call there is none. On the second call the store still holds the text under `USER_LOCAL_DATA_KEY` from the previous call, so the constructor reads a whole old record before `bigRecord` hands over the one that is meant to come from the server.

In numbers, the first call builds one record of 500 gifted friends and 100 achievements, which is 600 entries. The second call first reads an old record with the same 600 entries from the store and then builds another 600. The comment above `bigRecord` already explains why this matters: pieces freed by the setup can be consolidated by the first spin's first large allocation, and it puts that cost at 12-26 ms for a much worse setup. One extra record is far less garbage, but it is still setup work that can leak into a spin.

The manager carries state as well. It keeps unacknowledged balance offsets, and it has in-flight flags that turn a new save into one that waits for the earlier answer. If a call ends while an offset save is unanswered, the next call's saves can take that other path. The offset keys also stay in the store and count toward `settings_bytes`. None of this belongs to the call being measured.

Both classes already offer what is needed. `LMRUserDefaults::DropStandardUserDefaultsForTesting` makes the next access load the file again, and `KEUserDataManager::Reset` returns the manager to a new object's state and forgets the calls in flight. The order matters, because `Reset` reads the ids and the reward offset from the stored settings. So the folder and the documents path come first, then the store is dropped, and only then is the manager reset. In the opposite order the manager would read the old values back.

I put the setup and the teardown into one small class, `FreshLaunch`, whose constructor and destructor hold the two halves. The function then has a single local object at its top, and an early return gets the same cleanup as a full run. The Java part stays a member, so it is still released after the folder has been removed, just as the local variable is now.

Fixing the iteration count at registration would also avoid the trial calls, but it solves the wrong problem. A run with `--benchmark_repetitions` would still enter the function several times and inherit the old store. It would also take away the library's choice of how many spins are enough on a given machine. Calling `resetDefaults` on the store is no better, because that saves at once and gives the writer thread work just before the measurement.

The teardown needs some care too. Answers already posted to the notification centre may be addressed to the record or the manager, so the destructor delivers them once before it releases the record. After the pool is drained it calls `FlushSaves`, because one of those steps may have caused a save, and the writer thread must not write into a folder that is being removed or into the next call's folder. All of this runs after the counters are set, so it adds nothing to the figures.

One thing still has to be checked outside this code: an answer that a worker thread delivers only after the teardown. `Reset` forgets the calls in flight, so such a late answer is probably ignored by the manager. With no server behind the benchmark I expect the failures to arrive quickly in any case.

The property worth pinning down is that no local copy exists before the record is made. I check it right after the setup with `haveString(oxb::User::kLocalDataKey)` and call `SkipWithError` when the answer is true. With the present setup that question gives false on the first call and true on the second. With the store dropped and the folder empty it gives false on each call, so the check only speaks up if someone later breaks the setup order or adds another store that survives.

The first call measures the same thing as before, since its store and manager are new anyway. Later calls may show somewhat different figures, and that is the point: they now describe the same start as the first one. The folder name, the counters' names and the benchmark's registration stay as they are, so existing filters and comparisons keep working.

@@ -2,13 +2,16 @@
 // with 500 gifted friends and 100 achievements, as the spin's frame pays for them: the settings text
 // is built on the frame and written (atomically, synced) by the settings' own writer thread. Goal:
 // no spin's frame over 16.7 ms from its saves. Reports the settings file's size, the mean cost a
-// spin, and how long the last save took to reach the disk after the run.
+// spin, and how long the last save took to reach the disk after the run. The library calls the
+// benchmark function several times in one process; each call starts as a new launch does, with empty
+// settings and a new user-data manager's state.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
@@ -32,11 +35,47 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One call of the benchmark function as a launch of its own. The settings store and the user-data
+// manager live as long as the process, so emptying the folder alone would leave the next call the
+// last one's local copy, pending offsets and saves in flight.
+class FreshLaunch {
+public:
+    FreshLaunch() : folder_(std::filesystem::temp_directory_path() / "glh_bench_record_saves") {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        engine::DocumentsFolder::setPath(folder_.string());
+        engine::AutoreleasePool::instance().bindToCurrentThread();
+        javaPart_ = desktop::installDesktopJavaPart();
+        lumora::LMRFileSaverAdapter::ForgetDocumentsPathForTesting();
+        // The store before the manager: the manager reads its ids and offsets from the store again.
+        lumora::LMRUserDefaults::DropStandardUserDefaultsForTesting();
+        kestrane::KEUserDataManager::GetInstance()->Reset();
+    }
+    ~FreshLaunch() {
+        // Answers already posted are delivered while the record they may be for is still there.
+        lumora::LMRNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
+        kestrane::KEUserDataManager::GetInstance()->setKEUserObject(nullptr);
+        engine::AutoreleasePool::instance().drain();
+        // A save made by these last steps is written before its folder goes, not into the next call's.
+        lumora::LMRUserDefaults::FlushSaves();
+        std::filesystem::remove_all(folder_);
+    }
+    FreshLaunch(const FreshLaunch&) = delete;
+    FreshLaunch& operator=(const FreshLaunch&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::shared_ptr<desktop::DesktopJavaPart> javaPart_;
+};
+
 // The record as it comes from the server at the start: one dictionary, read once. (Built a friend and
 // an achievement at a time instead, the setup saved 600 growing copies within one frame, and the
 // first spin's first large allocation paid for consolidating their hundreds of thousands of freed
 // pieces: 12-26 ms that were the setup's, not the spin's.)
 oxb::User* bigRecord() {
+    // The settings of a fresh launch hold no local copy, so the constructor has none to read.
     auto* user = new oxb::User();
     kestrane::KEUserDataManager::GetInstance()->setKEUserObject(user);
     user->release();
@@ -61,13 +100,11 @@
 }
 
 void BM_PaidSpinLocalSaves(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "glh_bench_record_saves";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    engine::DocumentsFolder::setPath(folder.string());
-    engine::AutoreleasePool::instance().bindToCurrentThread();
-    auto javaPart = desktop::installDesktopJavaPart();
-    lumora::LMRFileSaverAdapter::ForgetDocumentsPathForTesting();
+    const FreshLaunch launch;
+    if (lumora::LMRUserDefaults::standardUserDefaults()->haveString(oxb::User::kLocalDataKey)) {
+        state.SkipWithError("the settings still hold an earlier call's local copy");
+        return;
+    }
     oxb::User* user = bigRecord();
     // The frame that read the record ends.
     engine::AutoreleasePool::instance().drain();
@@ -109,10 +146,7 @@
         state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
     state.counters["on_disk_after_ms"] = flushMs;
     state.counters["settings_bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder / lumora::LMRUserDefaults::kFileName));
-    kestrane::KEUserDataManager::GetInstance()->setKEUserObject(nullptr);
-    engine::AutoreleasePool::instance().drain();
-    std::filesystem::remove_all(folder);
+        static_cast<double>(std::filesystem::file_size(launch.folder() / lumora::LMRUserDefaults::kFileName));
 }
 BENCHMARK(BM_PaidSpinLocalSaves)->Unit(benchmark::kMillisecond);
 
